The tray menu can show the wrong state for its entries. Once an entry is chosen, its check mark and the enabled state of the others stay as they were until the menu is next about to open. The mark can then contradict the program, and an entry that can no longer run still looks usable. An action that other code adds to the menu is also enabled and disabled as if it were Add Reminder. After a command other than Quit has run, the entries should match the program, and foreign actions should be left alone.

FillTrayMenu works out what an entry shows in two places. While filling the menu, it sets the enabled state from `commands.Available` and, if `commands.Checked` has a value, makes the action checkable and sets its mark. The handler for `QMenu::aboutToShow` then repeats most of this for every action that is not a separator. Nothing updates the entries at any other moment, and in particular nothing does so after a command has run.

That matters because Qt changes the mark on its own. When a checkable QAction is triggered, Qt flips its checked state first and emits `triggered` afterwards. The present lambda only calls `commands.Run(command)` and ignores the result. The mark is therefore Qt's guess about the outcome, and it is right only if the mark was right before the click and the command really switched the setting, or if neither was so.

Take the snoring entry as an example. Suppose the menu opens with snoring off, so the mark is off, and something else turns snoring on while the menu is open. The user chooses the entry: Qt flips the mark to on, and the command turns snoring off. Under the present lines the mark says on while the program says off, and it stays so until the next `aboutToShow`. With a refresh after `Run`, `Checked` returns false and the mark goes back to off.

The enabled state has the same gap. `Run` returns false and does nothing when a command is no longer available, for instance because a sibling program was removed while the menu was open. Today the entry still looks usable after that attempt. A command can also change what other commands can do, so refreshing only the chosen entry would be too narrow. I want to bring all entries up to date after the handler returns.

On a StatusNotifier host this probably weighs more than on X11. There the menu is exported over D-Bus and drawn by the host, so a correct state depends on the host announcing that the menu is about to open. I should not rely on every host doing that reliably. A refresh right after the command makes the exported state correct without waiting for the announcement.

The second fault is in how the `aboutToShow` handler finds the command. It casts `action->data().toInt()` to Command for every action that is not a separator. An action without data gives 0, and 0 is `Command::AddReminder`, the first enumerator. If another part of the program adds its own action to this menu and Add Reminder is unavailable, that action is disabled the next time the menu opens. If its owner had disabled it and Add Reminder is available, it is enabled instead.

I could test whether the data converts to an integer, but a foreign action may carry an integer of its own. It is more reliable for the menu to remember which actions it created. So I introduce a small local class, `TrayMenuState`, which holds pairs of action and command and is the one place that decides what an entry shows. Foreign actions never enter its list, and separators do not either, so neither needs a check. I keep the `setData` call, because other code or a test may identify an entry by it.

The class also removes a difference between the two copies. The refresh today calls `setChecked` but never `setCheckable`, so an entry whose `Checked` gained a value after filling would not show a mark. That probably does not happen with the present commands. Still, a shared `show` that sets checkable from `on.has_value()` costs nothing and gives filling and refreshing the same result.

Lifetime needs the most care, because a command handler can do almost anything before it returns. It may run an event loop, and in principle the menu could be filled again or destroyed meanwhile. For that reason the state holds each action in a `QPointer`, and the lambdas share the state through a `std::shared_ptr`. If `menu.clear()` or the menu's destruction deletes the actions during `Run`, the pointers become null and `Refresh` skips them without asking the commands anything. The old state is released once the deleted actions and the `disconnect` call have dropped their connections.

Quit is the one command after which I do not refresh. It runs the program's shutdown, and asking each feature afterwards whether it is available could reach parts that are already closed. There is also nothing useful to show in a menu that is about to disappear. Every other command is followed by a refresh, whether `Run` returns true or false, because the false case is exactly the one where an entry should turn disabled.

I considered making the state a QObject child of the menu, with the connections tied to it. It would then have to be found and deleted on each refill, while the shared pointer gets the same lifetime from the connections that already exist. I also leave the `disconnect` call for `aboutToShow` as it is. It drops all listeners of that signal, and a caller may count on that when it fills the menu a second time.

The cost is one extra round of `Available` and `Checked` calls per chosen entry, the same work that opening the menu does already. No signature changes. Captions, order and the bold default are not touched, and the main window, which fills the menu and then rewrites its captions for a StatusNotifier tray, needs no change. `setEnabled`, `setCheckable` and `setChecked` do nothing visible when the value is already right, so an ordinary click on a menu in the right state looks as it does today.

A test should pin down three things. The first fills the menu, toggles snoring directly on the commands, triggers the snoring action and expects its checked state to equal `Checked(Command::Snoring)`. The second uses a feature whose `available` turns false after filling, triggers its action and expects that action to be disabled afterwards without `aboutToShow`. The third adds a plain action to the menu while Add Reminder is unavailable, emits `aboutToShow` and expects the action to stay enabled. A further case could refill the menu from inside a handler and check that the new entries are intact.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+
+#include <memory>
+#include <vector>
 
 namespace chimewise {
 
@@ -36,7 +40,49 @@
   return entries;
 }
 
+namespace {
+
+// What the entries of a filled tray menu show of the program: whether each can be chosen, and the
+// check mark of those that switch something on and off. The menu's connections share it, so it
+// lasts until the menu is filled again or destroyed. An action that other code adds to the menu
+// is not among the entries and is left as it is.
+class TrayMenuState {
+ public:
+  explicit TrayMenuState(const ProgramCommands& commands) : m_commands(commands) {}
+
+  // Takes in an entry and shows its present state.
+  void Add(QAction* action, Command command) {
+    m_entries.push_back({action, command});
+    show(m_entries.back());
+  }
+
+  // Shows the present state of every entry that still exists.
+  void Refresh() const {
+    for (const Entry& e : m_entries)
+      if (e.action) show(e);
+  }
+
+ private:
+  struct Entry {
+    QPointer<QAction> action;  // null once the menu is filled again or destroyed
+    Command command;
+  };
+
+  void show(const Entry& e) const {
+    e.action->setEnabled(m_commands.Available(e.command));
+    const std::optional<bool> on = m_commands.Checked(e.command);
+    e.action->setCheckable(on.has_value());
+    if (on) e.action->setChecked(*on);
+  }
+
+  const ProgramCommands& m_commands;
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 void FillTrayMenu(QMenu& menu, ProgramCommands& commands) {
+  const auto state = std::make_shared<TrayMenuState>(commands);
   menu.clear();
   QObject::disconnect(&menu, &QMenu::aboutToShow, nullptr, nullptr);
   for (const TrayEntry& e : TrayEntries()) {
@@ -46,24 +92,19 @@
     }
     QAction* action = menu.addAction(QString::fromUtf8(e.caption));
     const Command command = *e.command;
-    action->setEnabled(commands.Available(command));
     action->setData(static_cast<int>(command));
-    if (const std::optional<bool> on = commands.Checked(command)) {
-      action->setCheckable(true);
-      action->setChecked(*on);
-    }
-    QObject::connect(action, &QAction::triggered, &menu, [&commands, command] { commands.Run(command); });
+    state->Add(action, command);
+    QObject::connect(action, &QAction::triggered, &menu, [state, &commands, command] {
+      commands.Run(command);
+      // Qt flipped the entry's own mark before this ran, whatever the command then did, and the
+      // command may have changed what the other entries can do. After Quit the program is shutting
+      // down and is not asked any more.
+      if (command != Command::Quit) state->Refresh();
+    });
     if (command == Command::AddReminder) menu.setDefaultAction(action);
   }
   // What can run may change while the program runs (a sibling program installed or removed).
-  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &commands] {
-    for (QAction* action : menu.actions()) {
-      if (action->isSeparator()) continue;
-      const auto command = static_cast<Command>(action->data().toInt());
-      action->setEnabled(commands.Available(command));
-      if (const std::optional<bool> on = commands.Checked(command)) action->setChecked(*on);
-    }
-  });
+  QObject::connect(&menu, &QMenu::aboutToShow, &menu, [state] { state->Refresh(); });
 }
 
 TrayClick TrayClickAction(QSystemTrayIcon::ActivationReason reason, bool statusNotifier) {
